While the table is enlarged over the whole window, the card command in the view menu works blind: it takes the card's pane out or puts it back behind the table, and the user sees only the menu caption change. Choosing the command in that state should return the window to the table beside the card, with the card shown, whether the card was hidden before or merely covered. The command's caption should offer to show the card as long as the enlarged table covers it. With the table beside the card, the command should keep toggling as it does now.

The card command reaches fn詳細 without a value, and the two view mode commands reach fn表示 with 6 or 7. The two functions know nothing of each other. In fn詳細, hide is simply !m_cardHidden when no value is given, and m_enlarged plays no part in it. In fn表示, the two mode items get their check marks, but item 8, the card command, keeps whatever caption it had. So with the table over the whole window, the command still changes a pane that lies behind the table.

Take a window with the card shown, so m_cardHidden is false, and the table enlarged with fn表示(7). The caption still reads "ｶ-ﾄﾞを隠す(&H)", although no card is in view. Choosing the command makes hide true, the pane is taken out, and the caption turns to "ｶ-ﾄﾞを表示(&D)". Nothing else on the screen moves. When the user later goes back to mode 6, the card is missing. With the new condition the same choice first runs fn表示(6), then hide comes out false, so the card stays in its pane and the user sees it beside the table.

The second case starts with m_cardHidden true and the table enlarged. Today the command makes hide false and puts the pane back into a splitter that is hidden, so the window still shows only the table. It probably also loses the card's width, since a hidden pane has no room to be sized in. In the new order the mode changes first, so the splitter is shown before the pane returns. That order matters, and I record the reason in a comment beside the call.

I considered disabling the card command while the table is enlarged. That would be smaller, but the user would then need two commands to get from the enlarged table to the card, and the bound menu states are probably managed elsewhere as well, so another place could enable the item again. Keeping the toggle and only postponing the sizing would fix the width but leave the command without visible effect. Someone who reaches for the card from the enlarged table most likely wants to see it, so showing it is the useful meaning.

Only the call without a value gets this meaning. A caller that passes true or false states what the pane should be, and the opening of a stored layout probably depends on that, so such a call leaves the view mode alone. The answer of fn詳細 is still whether the card was hidden before: wasHidden is taken before the mode changes, and fn表示 does not touch m_cardHidden.

The caption has to follow both facts, so its wording moves into one small helper that both functions use. fn表示 sets it right after m_enlarged changes, from m_enlarged || m_cardHidden, and fn詳細 sets it from hide || m_enlarged. Because fn表示 returns early when the mode stays the same, a repeated choice of the current mode leaves the caption untouched. Both caption texts remain exactly as they are.

One more thing follows from the covered case. If the card was never taken out, fn詳細 has no pane to put back, so probably nothing there would size the card again. The window may have been resized while the table covered it. The return to mode 6 already calls StSize on the table, so it now does the same for the card unless the card is hidden. This applies to the ordinary mode command too, where it is equally right.

A test should enlarge the table with the card shown, run the card command, and expect tableEnlarged() false and cardHidden() false; a second run should then hide the card. The same start with the card hidden should also end with both false. It should check the caption of item 8 after each mode change: "表示" in mode 7 in both cases, and in mode 6 "隠す" with the card shown and "表示" with it hidden. Last, without enlargement, two runs of the command should hide the card and show it again as before.

@@ -2,7 +2,8 @@
 // followed by "|": "1" with the card shown ("0" hidden), the pick list's width (0 without one),
 // the condition pane's height, the card's width (while hidden, the width it had), the column
 // widths of the table, the card and the conditions, and the table's frozen columns. The table
-// can be enlarged over the whole window, and the card hidden and shown again.
+// can be enlarged over the whole window, and the card hidden and shown again; chosen over the
+// enlarged table, the card's command brings back the table beside the card.
 #include "windows/tables/Fe10.h"
 
 #include "windows/frame/LayoutText.h"
@@ -38,6 +39,12 @@
 // The card's design width, and the least it comes back with.
 constexpr double kFe10DesignCardWidth = 5325;
 constexpr double kFe10LeastCardWidth = 3000;
+
+// The caption of the card's command: what choosing it does next.
+QString cardCommandText(bool shows)
+{
+    return QStringLiteral("ｶ-ﾄﾞを") + (shows ? QStringLiteral("表示(&D)") : QStringLiteral("隠す(&H)"));
+}
 
 }  // namespace
 
@@ -119,11 +126,18 @@
     if (enlarge == m_enlarged)
         return;
     m_enlarged = enlarge;
+    // The enlarged table covers the card, so the card's command offers to show it.
+    step([&] {
+        menuItem(QStringLiteral("mnView"), 8)->setText(cardCommandText(m_enlarged || m_cardHidden));
+    });
     if (!enlarge) {
         step([&] {
             m_rows->insertWidget(0, m_table);
             m_splitter->show();
             m_table->StSize();
+            // The window may have been resized while the card was covered.
+            if (!m_cardHidden)
+                m_card->StSize();
         });
         return;
     }
@@ -137,15 +151,20 @@
 }
 
 // Hiding takes the card's pane out and remembers its width; showing puts it back beside the
-// table, at least 3000 twips wide.
+// table, at least 3000 twips wide. Without a value the card is toggled, but while the enlarged
+// table covers it the card is always shown, and the window goes back to the table beside it. A
+// given value changes the pane alone and leaves the view mode.
 bool Fe10::fn詳細(std::optional<bool> vShow)
 {
     core::StepRunner step(m_reporter, QStringLiteral("fn詳細"));
     const bool wasHidden = m_cardHidden;
-    const bool hide = vShow ? !*vShow : !m_cardHidden;
+    const bool covered = m_enlarged && !vShow;
+    // The view mode first: a pane put back into the hidden splitter would take no room to size.
+    if (covered)
+        step([&] { fn表示(6); });
+    const bool hide = vShow ? !*vShow : !covered && !m_cardHidden;
     step([&] {
-        menuItem(QStringLiteral("mnView"), 8)
-            ->setText(QStringLiteral("ｶ-ﾄﾞを") + (hide ? QStringLiteral("表示(&D)") : QStringLiteral("隠す(&H)")));
+        menuItem(QStringLiteral("mnView"), 8)->setText(cardCommandText(hide || m_enlarged));
     });
     const bool present = m_splitter->hasPane(QStringLiteral("pSho"));
     if (hide && present) {
